Two preview tests install a handler in the shared `reportHooks().openPreview` and clear it by hand on the line after `Preview()`. If `Preview()` throws, that line never runs. The handler then stays installed for later tests in the same program while it still refers to local variables that no longer exist. A failure in one test could then corrupt or mislead another. The preview hook should be empty again once the test that set it ends, also when it ends by an exception, and a test should pin this down.

`reportHooks()` returns one `TRLReportHooks` object for the whole test program, so whatever a test puts into `openPreview` stays there until somebody takes it out. Both preview tests do this in three steps: assign a lambda, call `layout.report.Preview()` inside an expectation, then assign `nullptr`. The third step runs only when the second one returns normally.

`EXPECT_FALSE(layout.report.Preview())` records a wrong return value and continues, so an ordinary failed check does reach the cleanup. An exception does not. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The assignment of `nullptr` has then been skipped, and the handler remains in the shared object.

The leftover handler is worse than a stale setting, because both lambdas capture by reference. One increments `previews` and the other writes `pagesShown`, and both variables are locals of their test. Once the stack frame is gone, a later call through the hook writes to memory that belongs to something else. The hook's own documentation says that an empty hook makes the operation fail with a clear error, so a later test would also lose that error and get undefined behaviour in its place.

Take the refused `BeforePrint` test as an example. When `Preview()` returns false, the present lines set the hook, clear it and find `previews` equal to 0, and the new lines give the same result. Suppose instead that `Preview()` throws an `RLError`. Under the present lines `openPreview` still holds the lambda with a reference to the dead `previews`. Under the new lines the guard's destructor runs during unwinding, and `openPreview` is empty before the next test starts.

The remedy is a small guard class, `ScopedPreviewHook`, whose constructor installs the handler and whose destructor assigns `nullptr`. The test support code already treats the message hook this way: `CapturedMessages` sets `showMessage` in its constructor and clears it in its destructor. Following that pattern keeps the two hooks consistent. I keep the new class next to the tests that need it, since both of them are here and the shared support header can stay as it is.

A `try`/`catch` around each `Preview()` call would also work, but it repeats the cleanup in both tests and hides the one line that matters. A fixture with a `TearDown` that clears the hook is another option. These tests use plain `TEST` under the `ReportPrepare` suite, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a conversion of unrelated cases. A guard affects only the places that install a handler.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the guard must be declared after the variable its handler refers to. In both tests the counter or page count comes first and the guard follows it, which means the hook is cleared while its target still exists. I state this rule at the class. I also delete the copy operations, because destroying a copy would clear the hook while the first guard is still supposed to hold it.

The guard clears the hook and does not restore an earlier handler. That matches what the two tests do today, where the final assignment is always `nullptr`, and it matches `CapturedMessages`. Nesting two guards would therefore leave the outer one without its handler, but neither test nests them. One small difference is that the hook now stays installed until the end of the test body, not just until the line after `Preview()`. The statements that follow only read the counters, the report state and the page count, so this should change no outcome.

The cleanup on an exception deserves a test of its own, since the two preview tests pass with or without it. I do not want that test to depend on how `Preview()` treats an error raised inside the window handler, because that would pin engine behaviour I would first have to check. The test instead installs a guard in a lambda, calls the hook directly with a layout's report, and then throws an `RLError`. It expects the error to come out, `opened` to be 1, and `openPreview` to be empty afterwards. The count shows that the handler really was installed, so the final check cannot pass merely because nothing was ever set.

The remaining adjustments are small. The constructor takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The introductory comment says that the hook is cleared after each use, which describes the manual steps, so I reword it to mention the guard and the exception case. The existing expectations about return values, `previews`, `pagesShown` and `rsPrepared` all stay in place.

@@ -5,7 +5,8 @@
  * runs, page numbering, chained reports sharing the first report's store and a refused
  * BeforePrint. Errors become one captured message, and there is cancelling from the progress
  * window, the data count setting the progress maximum and captions restored between runs. The
- * shared preview hook is cleared after each use.
+ * shared preview hook is held by a scoped guard, which clears it even when a test ends by an
+ * exception.
  */
 #include "MemoryDataSet.h"
 #include "ReportTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -190,6 +192,21 @@
     number->textSource = [&layout] { return u"p"_s + QString::number(layout.report.PageNumber()); };
 }
 
+// Installs a preview window handler for as long as the guard lives. reportHooks is shared by all
+// tests of the program, so the handler must go with the test that set it, also when an exception
+// ends that test. Declare the guard after the variables its handler refers to, so that it is
+// destroyed before them.
+class ScopedPreviewHook {
+public:
+    explicit ScopedPreviewHook(std::function<void(TRLCustomReport&)> open)
+    {
+        reportHooks().openPreview = std::move(open);
+    }
+    ~ScopedPreviewHook() { reportHooks().openPreview = nullptr; }
+    ScopedPreviewHook(const ScopedPreviewHook&) = delete;
+    ScopedPreviewHook& operator=(const ScopedPreviewHook&) = delete;
+};
+
 TEST(ReportPrepare, FirstPageNumberStartsTheCount)
 {
     ReportLayout layout;
@@ -249,10 +266,8 @@
     // Refusing BeforePrint ends the run before any page is made.
     layout.report.BeforePrint = [](QObject*, bool& printIt) { printIt = false; };
     int previews = 0;
-    // reportHooks is shared, so the hook is cleared right after use.
-    reportHooks().openPreview = [&](TRLCustomReport&) { ++previews; };
+    const ScopedPreviewHook hook([&](TRLCustomReport&) { ++previews; });
     EXPECT_FALSE(layout.report.Preview());
-    reportHooks().openPreview = nullptr;
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(layout.report.ReportState(), rsIdle);
     EXPECT_EQ(layout.report.Pages()->PageCount(), 0);
@@ -264,11 +279,27 @@
     layout.addRecordBand(16);
     layout.needRecords(1);
     int pagesShown = -1;
-    reportHooks().openPreview = [&](TRLCustomReport& report) { pagesShown = report.Pages()->PageCount(); };
+    const ScopedPreviewHook hook(
+        [&](TRLCustomReport& report) { pagesShown = report.Pages()->PageCount(); });
     EXPECT_TRUE(layout.report.Preview());
-    reportHooks().openPreview = nullptr;
     EXPECT_EQ(pagesShown, 1);
     EXPECT_EQ(layout.report.ReportState(), rsPrepared);
+}
+
+TEST(ReportPrepare, PreviewHookIsClearedWhenAnErrorLeavesItsScope)
+{
+    int opened = 0;
+    const auto failing = [&opened] {
+        ReportLayout layout;
+        const ScopedPreviewHook hook([&](TRLCustomReport&) { ++opened; });
+        // The hook is called directly, so the case does not depend on how Preview treats errors.
+        reportHooks().openPreview(layout.report);
+        throw RLError(u"the window failed"_s);
+    };
+    EXPECT_THROW(failing(), RLError);
+    // The handler was in place before the error and is gone after it.
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(reportHooks().openPreview);
 }
 
 // A data text naming a field its data set lacks, as a data-bound control
